The gallery shows the onboarding role page both before and after a choice, but the need page only appears before one, so its selected look is never rendered. The last page also only appears at rest. When the key store refuses the answers, the screen is meant to stay open, and there is no picture of that case either.

Please add a picture of the need page with its choice made, and one of the last page after a finish whose save failed. The existing onboarding pictures should keep their names and show what they show today.

The onboarding scenes all come from one builder that walks the screen to a given page once it is shown. On the way it taps `choice_legal` on page 1 and `choice_evidence` on page 2, but only when it is about to leave those pages. The walk therefore always stops on a page nobody has touched. That suits most scenes, but it means the builder has no way to express "reached this page, then did something on it".

The role page already ran into this limit. The `role_chosen` scene calls the builder, then registers a second `afterShown` step that repeats the click on `choice_legal` with the same button and the same `QPoint(10, 10)`. The need page has only `need`, from `onboarding(2)`, and the last page has only `ready`, from `onboarding(8)`. Copying the `role_chosen` pattern for each new state would scatter more hand-written clicks, so I prefer to give the builder one argument for what happens on arrival.

The existing `choose` flag looks like the natural place, but it turns out to do nothing useful. It is passed as false only for page 1. With `page` equal to 1 the loop runs once, with `i` equal to 0 and the screen on page 0, and neither tap applies there whatever `choose` says. The `break` on page 1 is not reached either, because the loop has already ended. So `onboarding(1, 0, false)` and `onboarding(1)` take the same steps, and I can replace the flag with an `Arrival` value instead of adding a fourth parameter beside it.

`Arrival` has three values. `Untouched` is the default and leaves the page as it opens, so calls that pass only a page, or a page and a wait, keep their meaning. `Chosen` makes the role or need choice on the page reached. `SaveFailed` finishes the onboarding against a key store that refuses to write. An enum reads better at the call sites than two booleans, and it rules out combinations that make no sense.

For `Chosen`, the taps have to be usable both inside the loop and after it. I move the `tap` lambda above the loop and put the two page checks into a `tapChoice` lambda beside it. With `onboarding(2)` the loop taps `choice_legal` when it leaves page 1 and stops on page 2 with no need selected. With `onboarding(2, 0, Arrival::Chosen)` the loop does exactly the same, then `tapChoice` sees page 2 and taps `choice_evidence`, and the screen is not moved on. `role_chosen` becomes `onboarding(1, 0, Arrival::Chosen)`, which ends with the same click as its hand-written step.

For the failed save, the scene's store is an `InMemorySecretStore`, whose `setFailing` makes every following call fail. I turn that on only after the walk, so that building the screen and moving through its pages work against a healthy store, as in the other scenes. Then I call `finishOnboarding()` directly, because the buttons on the last page have names I would have to guess, and `tap` silently skips a name it does not find. A wrong guess would give a picture identical to `ready` with no warning.

The picture must not be taken before the writes have ended. The screen emits `finishEnded` at that point, so a `QSignalSpy` is a better fit than a fixed delay. The signal may come during the call or later, from the event loop. I therefore create the spy before calling `finishOnboarding()` and wait only if it is still empty; otherwise the wait would sit there for a second signal that never comes. The spy's default timeout bounds the wait if no signal arrives at all.

Ownership of the store needs a little care. The comment beside `atEnd` says its empty callback is what keeps the store alive. If the `afterShown` step captured the shared pointer as well, that comment would no longer be accurate. I capture the raw pointer as `store` instead, which is safe because the step runs before the scene ends. The `wait` stays last, so a delay would also cover whatever the arrival action starts.

What should be checked is that `need_chosen` differs from `need` by the selected choice, that `role_unchosen` and `role_chosen` look as before, and that `save_failed` is still on page 8. An automated check could also confirm that `finishEnded` carries false. I still have to check how the screen reports the failure: a modal dialog that ran its own loop would hold up the gallery, though a message inside the screen is more probable.

@@ -6,14 +6,23 @@
 #include "features/auth/AuthProviders.h"
 #include "features/onboarding/screens/OnboardingScreen.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tw::gallery {
 namespace {
 
-// The screen moved to `page`, choosing on the way; `wait` lets its animations run.
-Builder onboarding(int page, int wait = 0, bool choose = true) {
-    // The lambda copies page, wait and choose, so the Builder can run long after onboarding() has
+// What is done on the page the walk ends on.
+enum class Arrival {
+    Untouched,  // left as it opens
+    Chosen,     // the role or need chosen, the page not yet left
+    SaveFailed, // the onboarding finished, with a key store that refuses the answers
+};
+
+// The screen moved to `page`, choosing on the way, then `arrival` done there; `wait` lets its
+// animations run.
+Builder onboarding(int page, int wait = 0, Arrival arrival = Arrival::Untouched) {
+    // The lambda copies page, wait and arrival, so the Builder can run long after onboarding() has
     // returned. Overrides go in first and the screen is made last, because it is built on the
     // scene's container; the steps to the wanted page wait until the screen is shown.
     return [=](Scene& scene) -> QWidget* {
@@ -22,20 +31,21 @@
         // The override holds only a raw pointer, so this empty callback is what keeps the store
         // alive: its capture owns it for as long as the scene keeps the callback.
         scene.atEnd([keys] {});
-        scene.afterShown([=](QWidget* screen) {
+        scene.afterShown([=, store = keys.get()](QWidget* screen) {
             auto* s = static_cast<OnboardingScreen*>(screen);
+            // A name that is not found is skipped silently. The click lands at (10, 10) in the
+            // widget's own coordinates, not at its centre.
+            const auto tap = [s](const char* name) {
+                if (auto* w = s->findChild<QWidget*>(QString::fromLatin1(name))) {
+                    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+                }
+            };
+            const auto tapChoice = [s, tap] {
+                if (s->currentPage() == 1) tap("choice_legal");
+                if (s->currentPage() == 2) tap("choice_evidence");
+            };
             for (int i = 0; i < page; ++i) {
-                // A name that is not found is skipped silently. The click lands at (10, 10) in the
-                // widget's own coordinates, not at its centre.
-                const auto tap = [s](const char* name) {
-                    if (auto* w = s->findChild<QWidget*>(QString::fromLatin1(name))) {
-                        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
-                    }
-                };
-                if (choose && s->currentPage() == 1) tap("choice_legal");
-                if (choose && s->currentPage() == 2) tap("choice_evidence");
-                // With choose false the walk stops on page 1, however large page is.
-                if (s->currentPage() == 1 && !choose) break;
+                tapChoice();
                 // This page is left by tapping a choice instead of calling next(); the wait gives
                 // the tap's effect time before currentPage() is read again.
                 if (s->currentPage() == OnboardingScreen::kCommitmentPage) {
@@ -46,6 +56,14 @@
                 }
                 QCoreApplication::processEvents();
             }
+            if (arrival == Arrival::Chosen) tapChoice();
+            if (arrival == Arrival::SaveFailed) {
+                store->setFailing(true);
+                // The spy exists before the call, so writes that end within it count too.
+                QSignalSpy ended(s, &OnboardingScreen::finishEnded);
+                s->finishOnboarding();
+                if (ended.isEmpty()) ended.wait();
+            }
             if (wait > 0) QTest::qWait(wait);
         });
         return new OnboardingScreen(scene.container(), [] {});
@@ -54,17 +72,11 @@
 
 void install(Gallery& g) {
     g.add("onboarding_screen", "problem", onboarding(0));
-    g.add("onboarding_screen", "role_unchosen", onboarding(1, 0, false));
-    // The walk taps a choice only on its way out of a page, so it would arrive on page 1 with
-    // nothing chosen. This scene therefore adds its own click after the same walk.
-    g.add("onboarding_screen", "role_chosen", [](Scene& scene) -> QWidget* {
-        QWidget* screen = onboarding(1, 0, false)(scene);
-        scene.afterShown([](QWidget* s) {
-            if (auto* w = s->findChild<QWidget*>(QStringLiteral("choice_legal"))) QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
-        });
-        return screen;
-    });
+    // The walk taps a choice only on its way out of a page, so it arrives with nothing chosen.
+    g.add("onboarding_screen", "role_unchosen", onboarding(1));
+    g.add("onboarding_screen", "role_chosen", onboarding(1, 0, Arrival::Chosen));
     g.add("onboarding_screen", "need", onboarding(2));
+    g.add("onboarding_screen", "need_chosen", onboarding(2, 0, Arrival::Chosen));
     g.add("onboarding_screen", "mirror", onboarding(3));
     g.add("onboarding_screen", "demo_start", onboarding(4));
     // Same page as demo_start; only the 2400 ms wait sets the two pictures apart.
@@ -73,6 +85,7 @@
     g.add("onboarding_screen", "plan_done", onboarding(6, 1600));
     g.add("onboarding_screen", "pricing", onboarding(7));
     g.add("onboarding_screen", "ready", onboarding(8));
+    g.add("onboarding_screen", "save_failed", onboarding(8, 0, Arrival::SaveFailed));
 }
 
 } // namespace
